The host-name test asks about one executable at a time, so it misses faults in how the monitor combines them. Also check that with several hosts running, the list is sorted, omits unsupported and uninspectable processes, and is the same when read twice.

The checks here call the static audioApplicationName once per path: plain gives its bundle identifier, while other and "/sleep" give std::nullopt. That pins down how a single path is named, but not how runningApplications combines several of them. The monitor promises sorted display names, and it keeps a cache from executable path to host name in which an empty string means "no host". A mistake in the ordering or in the handling of that empty string would pass these lines.

The bundles that this test has already written are enough for the missing check. I build a monitor from an injected lister and inspector and hand it five process identifiers, which stand for other, plain, nested, a process without an executable, and live. Starting real children instead would leave the listing order to the system, so a missing sort could go unnoticed. With the fakes I choose an order that is deliberately not sorted. The expected names come from audioApplicationName for live, nested and plain. I read them with value(), so a missing name fails the test with an exception and is not dereferenced.

For that input, a monitor that kept the process order would return the names of plain, nested and live. The present lines accept that, whereas the new comparison requires live, nested, plain. The second read matters because the first one probably fills the cache. If the cached empty string for other leaked into the result, the second list would have four entries, one of them "", and the second comparison would fail. The std::nullopt entry covers a process that ends between being listed and being inspected, which should simply be left out.

The lister ignores its capacity argument. Five entries are far below the 512 slots that the monitor's capacity rule gives for a small count, so the list counts as complete. The opening comment says what the bundle tests check, so it has to mention the combined list too. The monitor itself needs no change.

@@ -5,7 +5,8 @@
  * what buffer sizes. A list that fills its buffer, or comes back empty, is reported as the single
  * entry "DAW process check unavailable". The other tests build throwaway application bundles on
  * disk whose main executable is a copy of /bin/sleep. They check which executables are named and
- * by what, then watch a started copy appear in the running list and vanish from it.
+ * by what, and that the running list combines those names in sorted order. Then they watch a
+ * started copy appear in the running list and vanish from it.
  */
 #include "core/install/audio_application_monitor.h"
 
@@ -106,6 +107,20 @@
     EXPECT_EQ(AudioApplicationMonitor::audioApplicationName(other), std::nullopt);
     // A path outside any bundle has no Info.plist to read.
     EXPECT_EQ(AudioApplicationMonitor::audioApplicationName("/sleep"), std::nullopt);
+
+    // The same executables as running processes, listed out of order. The one without a path stands
+    // for a process that ended before it could be inspected.
+    const std::vector<std::optional<std::filesystem::path>> executables{other, plain, nested, std::nullopt,
+                                                                        live};
+    AudioApplicationMonitor several(
+        [](std::size_t) { return std::vector<int>{1, 2, 3, 4, 5}; },
+        [&](int pid) { return executables.at(static_cast<std::size_t>(pid - 1)); });
+    const std::vector<std::string> sorted{AudioApplicationMonitor::audioApplicationName(live).value(),
+                                          AudioApplicationMonitor::audioApplicationName(nested).value(),
+                                          AudioApplicationMonitor::audioApplicationName(plain).value()};
+    EXPECT_EQ(several.runningApplications(), sorted);
+    // The second read meets cached names; the empty one kept for the editor must not be listed.
+    EXPECT_EQ(several.runningApplications(), sorted);
 }
 
 TEST(AudioApplicationMonitor, FindsARealRunningHost) {
